When a check fails in this fuzz target, the process traps without a word. Most round-trip checks join several comparisons, so nobody can tell which field was lost without a debugger and the saved input. Every failed check should state on stderr where it stands and the command and index of the record being tested. Where the second reading of a record differs from the first, it should also name the field and show how the two differ.

Seed writing has the same silence: a seed that cannot be written is skipped unnoticed. It should be reported, and the run should end with a failure status.

Check takes a bool and, when it is false, calls __builtin_trap. Nothing is printed before that. The person who reads the fuzzer's output gets a signal and a stack. With optimization the compiler may also merge the trap instructions of several inlined checks, so the reported line can belong to a neighbouring check. The target finds a disagreement between the two sides of the channel, but it does not say what the disagreement is.

The compound conditions make this worse. CheckRebuiltImageRequest has one Check over the presence of the second reading, the path and the ansiPassword, and another over containerKind, sectorSize, daaFirst, daaSecond and importRow. Even an exact line number leaves five candidates for the second one. The archive, sectors and served-disc round trips are built in the same way. These are the checks the target exists for, so they deserve the most detailed report.

I therefore want two levels of detail. Every check reports its line, and the round-trip comparisons also report the field and the difference. Everything goes through one function, Fail, which prints a single line to stderr and then traps. The trap stays, because it is what makes the fuzzer treat the input as a finding and save it. Only the text before it is new.

For the line number I give Check a second parameter that defaults to __builtin_LINE(). As a default argument it evaluates to the line of the call, so the simple calls such as Check(rebuilt.has_value()) stay as they are and still report their own position. std::source_location does the same job through the standard library, but it needs a new header and a recent enough library beside the compiler. The function already depends on __builtin_trap, so another builtin of the same kind costs less.

A macro that stringifies the condition is the other obvious choice. It would print the expression, but for a condition joined with && it would print the whole chain and still not say which part failed. It also could not show values. Small typed helpers answer both questions and keep the file free of macros.

CheckSameNumber is a template over the number type, because the compared fields are a mix of int32_t, uint32_t, std::size_t and bool. Both arguments must deduce to the same type, which holds since each pair is the same member of two readings. std::to_string accepts all of them; a bool is promoted to int, so raw prints as 0 or 1. The comparison is still plain ==, so no check becomes looser or stricter.

Take an image request whose sectorSize is 2352 on the first reading, and suppose a faulty builder makes it 2048 on the second. Today the second Check of CheckRebuiltImageRequest is false and the process traps with no text. With the new helpers the line says "sectorSize was 2352, read back 2048", preceded by the source position and followed by the command word 2 and the index word. That is enough to go straight to the code that writes that field.

Paths and passwords need another form. They come from fuzzed bytes, so printing them could put control characters on the terminal, and the UTF-16 ones would need a conversion that might hide the very difference. CheckSameText therefore prints both lengths and the first unit where the texts part, found with std::mismatch in its four-iterator form, which is safe for unequal lengths. If "/a/bc" came back as "/a/b", the report would give lengths 5 and 4 and a first difference at unit 4. That already tells a truncation from a corrupted character.

Before any field is compared, each round trip needs the second reading to exist. Today that is the first operand of the && chain, and it protects the dereferences after it. I keep that order with a separate Check(again.has_value()) in front of the field checks. Since Fail never returns, the later lines cannot touch an empty optional. A request that cannot be read back at all is then reported at its own line, and not as a wrong field.

The mount-request check in ReadAsRequest also joins three conditions: a path that is not empty, a password within kRequestPasswordChars, and an ansiPassword shorter than kDescriptorPasswordBytes. These are bounds and not comparisons of two readings, so I split them into three calls, and the line number is then enough to tell them apart. The bounds keep their exact operators, <= for the password and < for the ansiPassword.

It also helps to know which request was being handled. A large input is awkward to inspect by hand, and the same line can be reached with different commands. ReadAsRequest already extracts command and index, so I store them in two file-local variables that Fail prints. I prefer this to passing the record through every helper, which would put an argument on each call only for the failure case. I call them words in the output, because the same bytes have another meaning when the record is taken as a reply.

WriteSeed has its own kind of silence. If fopen returns null, the body is skipped and the function returns as though the seed existed. The results of fwrite and fclose are ignored, so a full disk can leave a cut seed. With a mistyped folder each seed is dropped this way, and the run probably still ends with success. The only later sign would be a corpus that covers less than it should.

I make WriteSeed stop at the first seed it cannot write: perror gives the path and the system's reason, a second line says that the run stops, and the exit status is 1. The result of fclose counts too, because buffered bytes may only be written at that point. Carrying on and counting failures is possible, but a missing folder would repeat the same message for every seed. Each seed that succeeds now prints its path and size, which makes an unexpectedly empty record noticeable. Scripts that rely on success despite missing seeds would see the new status, and that is the intention.

The fuzzing path stays cheap: two assignments per record and the same comparisons as before, since the messages are built only after one has failed. To verify this, I would temporarily alter one field between the two readings and confirm that the printed name, values and line match it, and that the process still traps. For the seeds, a run with a folder that does not exist should end with status 1, and a run with a writable one should produce the same bytes as today. Whether the quiet services leave stderr alone still has to be checked, though the fuzzer itself normally reports there.

@@ -29,15 +29,48 @@
 
 using devices::ChannelRecord;
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// The first two words of the record under test, a request's command and index: a failed check
+// names them, whichever way the record was being read.
+uint32_t testedCommand = 0;
+uint32_t testedIndex = 0;
+
+// Where every failed check ends: one line on stderr, then the trap that makes it a finding. The
+// trap alone tells little, as optimized code may share one between several checks.
+[[noreturn]] void Fail(int line, const std::string& what) {
+  std::fprintf(stderr, "%s:%d: %s (command word %u, index word %u)\n", __FILE__, line, what.c_str(), testedCommand,
+               testedIndex);
+  __builtin_trap();
+}
+
+// `line` is the caller's, here and below.
+void Check(bool condition, int line = __builtin_LINE()) {
+  if (!condition) Fail(line, "check failed");
+}
+
+// A number of a rebuilt record against the one read first.
+template <typename Number>
+void CheckSameNumber(const char* field, Number first, Number again, int line = __builtin_LINE()) {
+  if (first == again) return;
+  Fail(line, std::string(field) + " was " + std::to_string(first) + ", read back " + std::to_string(again));
+}
+
+// The same for a text. Its characters are fuzzed and may not print: the report gives the two
+// lengths and the first unit that differs.
+template <typename Text>
+void CheckSameText(const char* field, const Text& first, const Text& again, int line = __builtin_LINE()) {
+  if (first == again) return;
+  const auto at = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first - first.begin();
+  Fail(line, std::string(field) + " had " + std::to_string(first.size()) + " units, read back " +
+                 std::to_string(again.size()) + ", first difference at unit " + std::to_string(at));
 }
 
 void CheckRebuiltArchiveRequest(const devices::MountRequest& read, uint32_t index) {
   const auto rebuilt = devices::BuildMountArchiveRequest(static_cast<int>(index), read.path, read.password);
   Check(rebuilt.has_value());
   const auto again = devices::ReadMountRequest(*rebuilt);
-  Check(again && again->path == read.path && again->password == read.password);
+  Check(again.has_value());
+  CheckSameText("path", read.path, again->path);
+  CheckSameText("password", read.password, again->password);
 }
 
 void CheckRebuiltImageRequest(const devices::MountRequest& read, uint32_t index) {
@@ -50,10 +83,14 @@
   const auto rebuilt = devices::BuildMountImageRequest(static_cast<int>(index), read.path, fields);
   if (!rebuilt) return;  // the path plus its prefix does not fit the descriptor
   const auto again = devices::ReadMountRequest(*rebuilt);
-  Check(again && again->path == read.path && again->ansiPassword == read.ansiPassword);
-  Check(again->fields.containerKind == read.fields.containerKind && again->fields.sectorSize == read.fields.sectorSize &&
-        again->fields.daaFirst == read.fields.daaFirst && again->fields.daaSecond == read.fields.daaSecond &&
-        again->fields.importRow == read.fields.importRow);
+  Check(again.has_value());
+  CheckSameText("path", read.path, again->path);
+  CheckSameText("ansiPassword", read.ansiPassword, again->ansiPassword);
+  CheckSameNumber("containerKind", read.fields.containerKind, again->fields.containerKind);
+  CheckSameNumber("sectorSize", read.fields.sectorSize, again->fields.sectorSize);
+  CheckSameNumber("daaFirst", read.fields.daaFirst, again->fields.daaFirst);
+  CheckSameNumber("daaSecond", read.fields.daaSecond, again->fields.daaSecond);
+  CheckSameNumber("importRow", read.fields.importRow, again->fields.importRow);
 }
 
 void CheckRebuiltSectorsRequest(const ChannelRecord& record, uint32_t index) {
@@ -63,19 +100,25 @@
   const auto rebuilt = devices::BuildReadSectorsRequest(static_cast<int>(index), read->firstLba, read->count, read->raw);
   Check(rebuilt.has_value());
   const auto again = devices::ReadSectorsRequest(*rebuilt);
-  Check(again && again->firstLba == read->firstLba && again->count == read->count && again->raw == read->raw);
+  Check(again.has_value());
+  CheckSameNumber("firstLba", read->firstLba, again->firstLba);
+  CheckSameNumber("count", read->count, again->count);
+  CheckSameNumber("raw", read->raw, again->raw);
 }
 
 void ReadAsRequest(const ChannelRecord& record) {
   const uint32_t command = devices::ReadU32(record, devices::kRequestCommandAt);
   const uint32_t index = devices::ReadU32(record, devices::kRequestIndexAt);
+  testedCommand = command;
+  testedIndex = index;
   if (command == devices::kCommandReadSectors) CheckRebuiltSectorsRequest(record, index);
   if (command == devices::kCommandMountArchive || command == devices::kCommandMountImage) {
     // The service would open the named file; the reading is what comes from outside.
     const auto read = devices::ReadMountRequest(record);
     if (!read) return;
-    Check(!read->path.empty() && read->password.size() <= devices::kRequestPasswordChars &&
-          read->ansiPassword.size() < devices::kDescriptorPasswordBytes);
+    Check(!read->path.empty());
+    Check(read->password.size() <= devices::kRequestPasswordChars);
+    Check(read->ansiPassword.size() < devices::kDescriptorPasswordBytes);
     if (command == devices::kCommandMountArchive) {
       CheckRebuiltArchiveRequest(*read, index);
     } else {
@@ -102,7 +145,9 @@
   ChannelRecord rewritten{};
   devices::WriteLayoutReply(rewritten, *disc);
   const auto again = devices::ReadLayoutReply(rewritten);
-  Check(again && again->sectors == disc->sectors && again->tracks.size() == disc->tracks.size());
+  Check(again.has_value());
+  CheckSameNumber("sectors", disc->sectors, again->sectors);
+  CheckSameNumber("track count", disc->tracks.size(), again->tracks.size());
   devices::DriveDevice drive;
   auto transport = std::make_unique<devices::VirtualDriveTransport>(0, *disc);
   devices::VirtualDriveTransport& served = *transport;
@@ -131,15 +176,26 @@
   }
 }
 
+// A seed that is missing or cut would show only as a poorer corpus: the first one that cannot be
+// written is named with the system's reason, and the process ends with status 1.
+[[noreturn]] void FailSeed(const std::string& path) {
+  std::perror(path.c_str());
+  std::fprintf(stderr, "seed not written, stopping\n");
+  std::exit(1);
+}
+
 void WriteSeed(const std::string& folder, const char* name, const ChannelRecord& record) {
   // Trailing zeros are what a short input stands for: the seeds stay small.
   std::size_t used = record.size();
   while (used > 0 && record[used - 1] == 0) --used;
   const std::string path = folder + "/" + name;
-  if (FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(record.data(), 1, used, file);
-    std::fclose(file);
-  }
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) FailSeed(path);
+  const bool written = std::fwrite(record.data(), 1, used, file) == used;
+  // Buffered bytes may be written only at the close: its answer counts as well.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) FailSeed(path);
+  std::fprintf(stderr, "%s: %zu bytes\n", path.c_str(), used);
 }
 
 void WriteSeeds(const std::string& folder) {
